The contribution tests of the roster form do more database work than their checks need. Each stored value checked after the form closes is read with its own query on a fresh connection, even when several values come from the same employee row. The roster rows each test prepares are inserted statement by statement, with no transaction around them. Please make these tests read each checked row once and store each prepared roster in one transaction. Every value checked today must still be checked, and a row that is not stored should fail its test.

Three tests in this file prepare roster rows in SQL, drive the form, and then look at what was stored. The form work is what they exist for, so I leave it alone. The database work around it is different: it repeats for reasons that have nothing to do with what is being tested, and that is the part I want to shrink.

On the reading side, the cause is the shape of the checks. `EnBase` gives one value per call, and the fixture documents it as a read on a fresh connection. The checks after `CalculoAlGrabarYAlDejarLasCasillas` call it seven times for three employees, the special employer's test calls it twice for one row, and `SumaDeRemuneracionesAFIP` calls it four times for one row. That makes thirteen connections to look at five rows.

On the writing side, each test hands `CrearBase` a text of separate INSERT statements: four statements for 2017/01, two for 2014/01 and four for 2015/01. The text contains no transaction. When SQLite runs such statements in autocommit mode, each one is a transaction of its own, with its own journal and its own sync of the file. Whether `CrearBase` already opens a transaction around the text still has to be checked, so the solution has to be right in both situations.

For the reads, I keep `EnBase` as the way in, because a fresh connection is what proves that the value reached the file. I only change how much one call brings back. A small helper, `LeerFila`, takes the columns and the row's condition, builds one SELECT that joins the columns into a single text, and splits that text back into values by column name. The three tests then need five connections: three, one and one.

The alternative would be a fixture method that returns a whole row, but that belongs to the shared fixture and would have to be declared there. A second connection handled directly in this file would duplicate what `EnBase` does. Since the helper is a free function and `EnBase` is a protected member, each test passes it a lambda that calls `EnBase`.

Nulls need care, because in SQL joining anything with Null gives Null, and one empty column would wipe out the whole row's text. Each column therefore goes through `IFNULL(..., '')`. A Null then arrives as an empty text, whose `toDouble()` is 0. A Null value also reads as 0 through `toDouble()` today, so the checks against 0 are neither stricter nor looser about Null than before.

Take the second employee, with condition 2. Today three queries ask for `CodigodeObraSocial`, `ImpCOS` and `ImpApOS`, and give "000000" and two zeros. With the helper, one query gives a text such as `000000|0.0|0.0|`, which splits into "000000", "0.0", "0.0" and a last empty piece. The code keeps its leading zeros because it is kept as text, and the two amounts still convert to 0.

Every value, including the last, is followed by the `|` separator, and this is deliberate. A stored row always produces one more piece than it has columns, even when it has a single column that is Null. An empty result splits into just one piece, so the helper can tell the two apart and record a failure that names the condition. Today a check such as `ImpArt57` equal to 0 for the third employee could probably pass with no row there at all, since an empty value also converts to 0. The separator is safe for these columns, which hold amounts, flags and a numeric code.

Turning amounts into text raises the question of precision. SQLite writes a real with at least 15 significant digits, and the values expected here are 30, 0, 15, 1530.25, 1510.25 and 1234.5. All of them survive the trip exactly: 1530.25 becomes `1530.25`, and `toDouble()` reads it back as the same double. `EXPECT_DOUBLE_EQ` therefore keeps its meaning for these numbers.

One conversion does need attention. `idSituacionRevistaSSS` is checked today with `toInt()`. If the column happened to store a real, its text would be `98.0`, and converting that text with `toInt()` would give 0. I compare it as a double with 98 instead, which holds for either storage form. `Sindicato` can stay with `toBool()`, because a text of `1` or `-1` is true and `0` is false.

For the writes, a second helper, `CrearNomina`, stores the declaration and its rows together. I use `SAVEPOINT` and `RELEASE` rather than `BEGIN` and `COMMIT`. Outside a transaction, a savepoint starts one and releasing it commits; inside a transaction, it simply nests. A plain `BEGIN` would fail if `CrearBase` already had one open. The ten statements then cost at most three commits, one per prepared roster.

I considered merging the employees into one multi-row INSERT, but the rows intentionally name different columns. The third employee of 2017/01 has no `RemuneracionImponible4`, and the test depends on that base being absent. Filling the gap with 0 or an explicit Null could change what the form shows or conflict with a column default. `CrearNomina` therefore lets each row give its own column list and values, and any column left out keeps its default exactly as today. The declaration still goes in first, since the program's database refuses a roster row without one.

I leave one cost in place on purpose, which is opening the form once per period in the table-driven tests. The period decides the layout and the defaults, so each period needs its own form, and sharing one would weaken the checks.

What the tests must pin down stays the same: the union amount of 30 and the cleared extraordinary amount for the first employee, the emptied health-fund data for the second, zero for the third, 15 and 98 for the special employer, and the four remunerations of the half-day employee. I claim no measured gain. What follows from the code is thirteen reads reduced to five, and ten insert statements gathered into three transactions.

@@ -9,7 +9,11 @@
 #include "platform/ui/Mensajes.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 
 using namespace prueba;
 
@@ -21,6 +25,50 @@
   d.periodo = periodo;
   d.exportaAFIP = false;
   return d;
+}
+
+// One roster row to store: its own columns and their values, as SQL.
+struct FilaNueva {
+  QString cuil, nombre, columnas, valores;
+};
+
+// Stores a declaration and its roster rows in one transaction, not one per
+// row. A savepoint serves inside a transaction as well as outside one.
+void CrearNomina(const QString &base, const QString &cuit, const QString &periodo,
+                 const QList<FilaNueva> &filas) {
+  QString sql = QString("SAVEPOINT nomina;\n"
+                        "INSERT OR IGNORE INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia) "
+                        "VALUES ('%1', '%2', 0);\n")
+                    .arg(cuit, periodo);
+  for (const FilaNueva &n : filas) {
+    sql += QString("INSERT INTO Empleados (CUIT, Periodo, Secuencia, CUIL, Nombre, %1) "
+                   "VALUES ('%2', '%3', 0, '%4', '%5', %6);\n")
+               .arg(n.columnas, cuit, periodo, n.cuil, n.nombre, n.valores);
+  }
+  sql += "RELEASE nomina;\n";
+  CrearBase(base, sql);
+}
+
+// The values of a stored row by column; a Null is an empty text.
+using FilaGuardada = QHash<QString, QVariant>;
+
+// Reads `columnas` of the Empleados row that meets `donde` with one call of
+// `leer` (EnBase, which connects anew each time). Each value ends with "|",
+// so the text of a stored row is never empty; a missing row is a failure.
+FilaGuardada LeerFila(const std::function<QVariant(const QString &)> &leer,
+                      const QStringList &columnas, const QString &donde) {
+  QStringList partes;
+  for (const QString &c : columnas) partes.append(QString("IFNULL(%1, '') || '|'").arg(c));
+  const QString sql =
+      QString("SELECT %1 FROM Empleados WHERE %2").arg(partes.join(" || "), donde);
+  const QStringList valores = leer(sql).toString().split('|');
+  FilaGuardada fila;
+  if (valores.size() != columnas.size() + 1) {
+    ADD_FAILURE() << "no stored row: " << donde.toStdString();
+    return fila;
+  }
+  for (int i = 0; i < int(columnas.size()); ++i) fila.insert(columnas.at(i), valores.at(i));
+  return fila;
 }
 
 }  // namespace
@@ -120,21 +168,21 @@
 // The union amounts of a non-member and of a member, the condition that
 // takes the health fund out, and what starts a computation.
 TEST_F(EmpleadosTest, CalculoAlGrabarYAlDejarLasCasillas) {
-  CrearBase(base, QString(R"(
-INSERT OR IGNORE INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia) VALUES ('%1', '2017/01', 0);
-INSERT INTO Empleados (CUIT, Periodo, Secuencia, CUIL, Nombre, CodigodeActividad, CodigodeSituacion,
-  CodigodeCondicion, CodigodeObraSocial, RemuneracionZUR, RemuneracionImponible4, Sindicato)
-VALUES ('%1', '2017/01', 0, '20-11111111-1', 'UNO', 49, 1, 1, '104356', 1000, 1000, 0);
-INSERT INTO Empleados (CUIT, Periodo, Secuencia, CUIL, Nombre, CodigodeActividad, CodigodeSituacion,
-  CodigodeCondicion, CodigodeObraSocial, RemuneracionImponible4)
-VALUES ('%1', '2017/01', 0, '20-22222222-2', 'DOS', 49, 1, 2, '104356', 1000);
-INSERT INTO Empleados (CUIT, Periodo, Secuencia, CUIL, Nombre, CodigodeActividad, CodigodeSituacion,
-  CodigodeCondicion, CodigodeObraSocial)
-VALUES ('%1', '2017/01', 0, '20-33333333-3', 'TRES', 49, 1, 1, '104356');
-)").arg(kSinNomina));
-  auto en = [&](const char *cuil, const char *columna) {
-    return EnBase(QString("SELECT %1 FROM Empleados WHERE CUIT = '%2' AND CUIL = '%3'")
-                      .arg(columna, kSinNomina, cuil));
+  CrearNomina(base, kSinNomina, "2017/01",
+              {{"20-11111111-1", "UNO",
+                "CodigodeActividad, CodigodeSituacion, CodigodeCondicion, CodigodeObraSocial, "
+                "RemuneracionZUR, RemuneracionImponible4, Sindicato",
+                "49, 1, 1, '104356', 1000, 1000, 0"},
+               {"20-22222222-2", "DOS",
+                "CodigodeActividad, CodigodeSituacion, CodigodeCondicion, CodigodeObraSocial, "
+                "RemuneracionImponible4",
+                "49, 1, 2, '104356', 1000"},
+               {"20-33333333-3", "TRES",
+                "CodigodeActividad, CodigodeSituacion, CodigodeCondicion, CodigodeObraSocial",
+                "49, 1, 1, '104356'"}});
+  auto en = [&](const QString &cuil, const QStringList &columnas) {
+    return LeerFila([&](const QString &sql) { return EnBase(sql); }, columnas,
+                    QString("CUIT = '%1' AND CUIL = '%2'").arg(QString(kSinNomina), cuil));
   };
   ASSERT_TRUE(Abrir(Vacia("2017/01"), [&] {
     EXPECT_TRUE(Etiqueta("lbImpArt57")->text().isEmpty());  // never computed
@@ -167,22 +215,24 @@
     Clic("Grabar");
     EXPECT_EQ(Etiqueta("lbImpArt57")->text(), "0,00");
   }));
-  EXPECT_DOUBLE_EQ(en("20-11111111-1", "ImpArt57").toDouble(), 30);
-  EXPECT_DOUBLE_EQ(en("20-11111111-1", "AumentoSalario").toDouble(), 0);
-  EXPECT_TRUE(en("20-11111111-1", "Sindicato").toBool());
-  EXPECT_EQ(en("20-22222222-2", "CodigodeObraSocial").toString(), "000000");
-  EXPECT_DOUBLE_EQ(en("20-22222222-2", "ImpCOS").toDouble(), 0);
-  EXPECT_DOUBLE_EQ(en("20-22222222-2", "ImpApOS").toDouble(), 0);
-  EXPECT_DOUBLE_EQ(en("20-33333333-3", "ImpArt57").toDouble(), 0);
+  const FilaGuardada uno = en("20-11111111-1", {"ImpArt57", "AumentoSalario", "Sindicato"});
+  EXPECT_DOUBLE_EQ(uno["ImpArt57"].toDouble(), 30);
+  EXPECT_DOUBLE_EQ(uno["AumentoSalario"].toDouble(), 0);
+  EXPECT_TRUE(uno["Sindicato"].toBool());
+  const FilaGuardada dos = en("20-22222222-2", {"CodigodeObraSocial", "ImpCOS", "ImpApOS"});
+  EXPECT_EQ(dos["CodigodeObraSocial"].toString(), "000000");
+  EXPECT_DOUBLE_EQ(dos["ImpCOS"].toDouble(), 0);
+  EXPECT_DOUBLE_EQ(dos["ImpApOS"].toDouble(), 0);
+  const FilaGuardada tres = en("20-33333333-3", {"ImpArt57"});
+  EXPECT_DOUBLE_EQ(tres["ImpArt57"].toDouble(), 0);
 }
 
 TEST_F(EmpleadosTest, EmpleadorEspecialCalculaArt58ConSuTasa) {
-  CrearBase(base, QString(R"(
-INSERT OR IGNORE INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia) VALUES ('%1', '2014/01', 0);
-INSERT INTO Empleados (CUIT, Periodo, Secuencia, CUIL, Nombre, CodigodeActividad, CodigodeSituacion,
-  CodigodeCondicion, CodigodeObraSocial, RemuneracionZUR, RemuneracionImponible4)
-VALUES ('%1', '2014/01', 0, '20-11111111-1', 'UNO', 49, 1, 1, '104356', 1000, 1000);
-)").arg(kEspecial));
+  CrearNomina(base, kEspecial, "2014/01",
+              {{"20-11111111-1", "UNO",
+                "CodigodeActividad, CodigodeSituacion, CodigodeCondicion, CodigodeObraSocial, "
+                "RemuneracionZUR, RemuneracionImponible4",
+                "49, 1, 1, '104356', 1000, 1000"}});
   Declaracion d = Vacia("2014/01");
   d.cuit = kEspecial;
   ASSERT_TRUE(Abrir(d, [&] {
@@ -193,26 +243,26 @@
     EXPECT_EQ(Etiqueta("lbImpArt58")->text(), "15,00");
     EXPECT_EQ(Etiqueta("Label2(5)")->text(), "Contribución Art. 58 (3,5 %) :");
   }));
-  EXPECT_DOUBLE_EQ(EnBase("SELECT ImpArt58 FROM Empleados WHERE Periodo = '2014/01'").toDouble(), 15);
-  EXPECT_EQ(EnBase("SELECT idSituacionRevistaSSS FROM Empleados WHERE Periodo = '2014/01'").toInt(), 98);
+  const FilaGuardada fila = LeerFila([&](const QString &sql) { return EnBase(sql); },
+                                     {"ImpArt58", "idSituacionRevistaSSS"}, "Periodo = '2014/01'");
+  EXPECT_DOUBLE_EQ(fila["ImpArt58"].toDouble(), 15);
+  EXPECT_DOUBLE_EQ(fila["idSituacionRevistaSSS"].toDouble(), 98);
 }
 
 // The sum of the tax agency's parts: a half-day employee keeps a
 // remuneration 4 with cents, or gets the reference remuneration; a full-day
 // employee gets the sum.
 TEST_F(EmpleadosTest, SumaDeRemuneracionesAFIP) {
-  CrearBase(base, QString(R"(
-INSERT OR IGNORE INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia) VALUES ('%1', '2015/01', 0);
-INSERT INTO Empleados (CUIT, Periodo, Secuencia, CUIL, Nombre, CantidadHoras, AF_SueldoAdic, AF_SAC,
-  AF_Premios, AF_ConceptoNoRemunerativo, RemuneracionImponible4)
-VALUES ('%1', '2015/01', 0, '20-11111111-1', 'MEDIA', 0, 1000, 500.25, 10, 20, 1234.5);
-INSERT INTO Empleados (CUIT, Periodo, Secuencia, CUIL, Nombre, CantidadHoras, AF_SueldoAdic,
-  AF_ConceptoNoRemunerativo)
-VALUES ('%1', '2015/01', 0, '20-22222222-2', 'MEDIA SIN BASE', 0, 1000, 0);
-INSERT INTO Empleados (CUIT, Periodo, Secuencia, CUIL, Nombre, CantidadHoras, AF_SueldoAdic,
-  AF_ConceptoNoRemunerativo, RemuneracionImponible4)
-VALUES ('%1', '2015/01', 0, '20-33333333-3', 'COMPLETA', 1, 1000, 0, 5000);
-)").arg(kSinNomina));
+  CrearNomina(base, kSinNomina, "2015/01",
+              {{"20-11111111-1", "MEDIA",
+                "CantidadHoras, AF_SueldoAdic, AF_SAC, AF_Premios, AF_ConceptoNoRemunerativo, "
+                "RemuneracionImponible4",
+                "0, 1000, 500.25, 10, 20, 1234.5"},
+               {"20-22222222-2", "MEDIA SIN BASE",
+                "CantidadHoras, AF_SueldoAdic, AF_ConceptoNoRemunerativo", "0, 1000, 0"},
+               {"20-33333333-3", "COMPLETA",
+                "CantidadHoras, AF_SueldoAdic, AF_ConceptoNoRemunerativo, RemuneracionImponible4",
+                "1, 1000, 0, 5000"}});
   Declaracion d = Vacia("2015/01");
   d.exportaAFIP = true;
   ASSERT_TRUE(Abrir(d, [&] {
@@ -239,12 +289,15 @@
     EXPECT_EQ(Campo(28)->Text(), "5000,00");
     Clic("Deshacer");
   }));
-  const QString w =
-      QString("FROM Empleados WHERE CUIT = '%1' AND CUIL = '20-11111111-1'").arg(kSinNomina);
-  EXPECT_DOUBLE_EQ(EnBase("SELECT RemuneracionTotal " + w).toDouble(), 1530.25);
-  EXPECT_DOUBLE_EQ(EnBase("SELECT AF_RemuneracionImponibleAportes " + w).toDouble(), 1510.25);
-  EXPECT_DOUBLE_EQ(EnBase("SELECT AF_Rem788_05 " + w).toDouble(), 1234.5);
+  const FilaGuardada fila = LeerFila(
+      [&](const QString &sql) { return EnBase(sql); },
+      {"RemuneracionTotal", "AF_RemuneracionImponibleAportes", "AF_Rem788_05",
+       "RemuneracionImponible4"},
+      QString("CUIT = '%1' AND CUIL = '20-11111111-1'").arg(kSinNomina));
+  EXPECT_DOUBLE_EQ(fila["RemuneracionTotal"].toDouble(), 1530.25);
+  EXPECT_DOUBLE_EQ(fila["AF_RemuneracionImponibleAportes"].toDouble(), 1510.25);
+  EXPECT_DOUBLE_EQ(fila["AF_Rem788_05"].toDouble(), 1234.5);
   // The save stores the fields of tab 1 last: the health-fund base keeps
   // what field 28 shows.
-  EXPECT_DOUBLE_EQ(EnBase("SELECT RemuneracionImponible4 " + w).toDouble(), 1234.5);
-}
+  EXPECT_DOUBLE_EQ(fila["RemuneracionImponible4"].toDouble(), 1234.5);
+}
